The editor's window always opens at a random spot, so a program or script that starts the editor has no say in where it appears. That is awkward when the editor is launched beside another window or for a repeatable screen layout. Let the command line option P choose the place: "left,top" in whole desktop pixels for the window's top-left corner, or C, in either letter case, to centre the window on its screen. The window must still be fitted on the screen afterwards. Without the option, or with a value that is neither form, the random placement stays.

StartEditor places the window with two unconditional calls. PlaceAtRandom(m_window) picks a spot, and FitOnScreen(m_window) then corrects it. Nothing between them consults the command line, although the option constants at the top already let a caller name a document with D and a window with W. A caller can therefore say which document to open, but the place of the window is left to chance on each start.

The need is greatest for callers that start the editor as part of something larger. They may want it next to their own window, or at the same place each time. A number pair covers that case. It does not cover centring, because a caller would need the editor's frame size to compute the corner, and the comment in StartEditor says that the saved size is restored by the window layout. A caller probably does not know that size, so I want the editor to do the centring itself, under the value C.

I considered remembering the last position in the tool's settings instead. That would change what every user sees on an ordinary start, and it would add a stored key that has to stay compatible. It would also not help a caller that wants a particular place for one launch. A command line option leaves the ordinary start alone and fits the way D and W already work, so I choose the option. I leave the window's size out of it, since the size belongs to the window layout.

The work goes into small functions in the anonymous namespace, so the class declaration does not change. WrittenCorner turns "left,top" into an std::optional<QPoint>, and CentredCorner computes the corner for C. MoveAsAsked picks between them, moves the window, and returns whether it did. StartEditor calls PlaceAtRandom only when the option is missing or MoveAsAsked returns false. That keeps a single fallback for every unusable value, with no message box at start-up over a mistyped position.

FitOnScreen stays as the next call in both cases. TAVlibFitOnScreen moves a rectangle into the available area of the screen it is mostly on, so a requested corner that would leave part of the window outside gets corrected like a random one. For the same reason CentredCorner uses availableGeometry rather than geometry. Centring on the full screen could put the window slightly off the middle of the usable area when a panel takes up one edge. PlaceAtRandom keeps using geometry, since its results are not in question here.

Take P with the value "100,80". Under the present lines the value has no influence, and the window goes wherever PlaceAtRandom puts it. Under the new lines WrittenCorner splits the text into two parts, reads 100 and 80, and MoveAsAsked moves the window to (100, 80) before the fit. Now take "c" with a frame of 800 by 600 and an available area of 1920 by 1080 starting at (0, 0). The centre of that area is (959, 539) in QRect's integer arithmetic, and moveCenter gives the corner (560, 240). Today that value also ends in a random spot.

The malformed values need a definite answer. "100" gives one part and "100,80,5" gives three, so both return std::nullopt. "ten,80" has two parts, but toInt fails on the first one. An empty value is a single empty part and is refused too. All of these fall back to PlaceAtRandom. Blanks around either number are trimmed, so "100, 80" is accepted if the command line parser delivers it whole. Negative numbers are valid on purpose, because a screen to the left of the primary one has negative desktop coordinates.

A null window has to stay harmless, because PlaceAtRandom already guards against it. MoveAsAsked returns false for a null window, and PlaceAtRandom then returns on its own check. The centring also needs a screen, and PlaceAtRandom already has the rule for that: the window's own screen, otherwise the primary one. I move that expression into ScreenOf and use it in both places, so the two placements cannot disagree about the screen. When there is no screen at all, CentredCorner gives no corner, and PlaceAtRandom returns as it does now.

One thing still has to be checked outside these lines: that TAVintpReadCmdLineString keeps a comma inside an option value. StartCompanion already writes the window option with its value in quotation marks, so a caller can probably quote the position in the same way. A caller that already passes P for some other reason would now see it take effect if the value has one of the two forms.

A test should start the editor with a valid pair that fits on the screen and check the window's corner. It should also start with "C" and "c" and compare the result with the centre of the available area. A pair far beyond the right edge should still end inside the available area. For the fallback, a malformed value only has to leave the window on the screen, because a random place cannot be compared with an exact point.

@@ -10,15 +10,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString HelpDateKey = QStringLiteral("HelpDate");
 const QString DocumentOption = QStringLiteral("D");
 const QString WindowOption = QStringLiteral("W");
+// Where the window opens: "left,top", or the value that centres it.
+const QString PositionOption = QStringLiteral("P");
+const QString CentredValue = QStringLiteral("C");
 // Days the help waits before it opens by itself again.
 constexpr int HelpInterval = 50;
 
@@ -30,6 +36,54 @@
     Hourglass &operator=(const Hourglass &) = delete;
 };
 
+// The screen a window is on; the primary screen while it has none.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the window on its screen's available area.
+std::optional<QPoint> CentredCorner(const QWidget *window)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (!screen)
+        return std::nullopt;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+// The corner written as "left,top" in whole desktop pixels; a screen left of or
+// above the primary one has negative numbers. No corner for any other text.
+std::optional<QPoint> WrittenCorner(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts.at(0).trimmed().toInt(&leftOk);
+    const int top = parts.at(1).trimmed().toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Moves the window to the place the position option names; false when the value
+// names none, and the window is left where it is.
+bool MoveAsAsked(QWidget *window, const QString &position)
+{
+    if (!window)
+        return false;
+    const QString text = position.trimmed();
+    const bool centred = text.compare(CentredValue, Qt::CaseInsensitive) == 0;
+    const std::optional<QPoint> corner = centred ? CentredCorner(window) : WrittenCorner(text);
+    if (!corner)
+        return false;
+    window->move(*corner);
+    return true;
+}
+
 } // namespace
 
 void VEZeziStartup::StartUp(const QString &commandLine)
@@ -52,7 +106,10 @@
 {
     SetToolSettingsLocation(m_ezi.descriptor.settingsFile, m_ezi.descriptor.toolTitle);
     // The saved window size and the options are restored by the window layout.
-    PlaceAtRandom(m_window);
+    // The window opens at random unless the command line names a usable place.
+    const auto position = m_commandLine.entry(PositionOption);
+    if (!position || !MoveAsAsked(m_window, *position))
+        PlaceAtRandom(m_window);
     FitOnScreen(m_window);
     if (m_ezi.controls.statusLine)
         m_ezi.controls.statusLine->setVisible(false);
@@ -139,7 +196,7 @@
 {
     if (!window)
         return;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect room = screen->geometry();
